The range operation tests check some operations only where it happens to be convenient. The mosaic comparison runs clamp, normalised power and scale in one chain, so shift, clip, plain power and phase are not compared there. The example maps are single rows of a few pixels, although clamp works in blocks of 64, and the power examples use the exponent 2 alone. Please check each range operation by itself on a mosaic, on a map larger than one block, and followed by a clamp that relies on the new altitude range. Cover fractional powers of negative altitudes too. Existing checks stay.

The example table checks the formulas well, but on very small maps. The rows beside the place where I extend it hold two to four values, and each map is one pixel high. That is enough to show that scaling -3 by -2 gives 6. It says nothing about how an operation gets across a map that needs more than one block or tile.

The mosaic test does exercise tiles, with a map of 40 x 24 pixels in tiles of 16. However, it chains clamp, normalised power and scale, and compares the flat and tiled maps once at the end. Shift, clip, plain power and phase do not take part. If the chain fails, the final comparison also does not say which of its three steps introduced the difference.

The header of the range operations makes the block question concrete. Scale, shift and clip walk in tile order, clamp works in fixed blocks of 64, and the power and phase filters go pixel by pixel. These are different walks, so a correct result from one operation is weak evidence for another. A mistake in the short remainder after a full block would leave a short row correct and a larger map wrong.

I therefore want one table of calls that several tests can share. Each entry holds a label, the call, and the altitude that the call must give for an input altitude. The alternative is a separate test for each operation and each kind of map, which would repeat the same loops many times. The example table cannot serve this purpose directly, because its entries carry fixed input rows of different lengths and ranges.

The expected altitude of clamp, normalised power and phase mode 0 depends on the range of the whole map, so the shared input must have a known range. The formula already used by the mosaic test is suitable: it gives whole numbers from -20 to 29 in a scattered order. The multiplier 37 has no common factor with 50, so 50 neighbouring pixels of a row take all fifty values. With 40 columns the row offsets of 11 fill in what one row misses, so a 40 x 24 map has the full range too. I move the formula to namespace scope as `Scattered`, and the mosaic test keeps exactly the same input.

The table covers scale, shift, both active clip modes, clamp, both power filters and both phase modes. For phase I use only x = 0, where the existing examples state the result: v^2 / N in mode 0 and an unchanged altitude in mode 1. For other values of x, I would have to derive the blend formula from its short description in the header, and a test should not guess it. This leaves the phase entries simple, but they still check the walk and, in mode 0, the use of the largest magnitude.

For the block question I use a flat map of 70 x 66 pixels. It has one full block of 64 and a short rest in both directions, 4620 pixels in all. Every pixel is compared with the expected altitude. For clamp onto -1..1, the input -20 must give -1 and 29 must give 1, wherever they lie. If the range were taken per block, the small corner block of 6 x 2 pixels would map its own lowest altitude to -1, and the comparison would fail there.

I keep this large map flat on purpose. A 70 x 66 mosaic with tiles of 16 would need 25 tiles, and the result might then also depend on how tiles are paged out and read back, which is a different subject. The mosaic comparison stays at 40 x 24, which needs three by two tiles and has partly covered tiles on the right and at the bottom.

The mosaic comparison for single operations starts from a new pair of maps each time. I compare the pixels exactly, as the chained test does, because each output altitude depends only on the same pixel and, for some operations, on the range of the whole map. The chain remains as it is: it also shows that operations can follow one another on a mosaic, which separate pairs do not show.

The next gap concerns the altitude range that a map keeps. Clamp reads that range, so an operation that changes pixels without making the kept range stale would mislead a later clamp. I ask the map to calculate its range first, run the operation, and then clamp onto 0..1. The lowest and highest resulting altitudes must be 0 and 1. Take the shift by 12.5: the true range becomes -7.5..41.5, and clamp gives 0 and 1. With the old range -20..29 it would give about 0.255 and 1.255 instead.

That check does not have the same strength for every entry. Phase mode 1 at x = 0 leaves the altitudes alone, so an old range would still be right there. Clip below 3 changes only the lower end, from -20 to -7, and the lower end is then what shows the error. I still run the whole table, since a loop without exceptions is easier to read and the extra entry does no harm.

Fractional powers need their own examples. The visible power cases use the exponent 2, where the power of a negative number is defined and only the sign has to be restored. With the exponent 0.5, the power of -4 is not a number unless the absolute value is taken first. The correct result is -2, and for the normalised filter with N = 16 it is -(4/16)^0.5 * 16 = -8. The existing comparison with a tolerance also rejects a value that is not a number, so two more entries in the example table are sufficient.

Tolerances need some care. Squaring 29 gives 841, where neighbouring floats are about 6e-5 apart, so the 1e-4 of the examples would leave little room. I use 1e-3 for the large map, which is still far below any error caused by a missed pixel or a wrong range. The pixel loop stops at the first wrong pixel, because a missed block would otherwise produce thousands of identical failures.

The rest is small. The search for the lowest and highest altitude needs `<algorithm>`, and the summary at the top of the file should mention the wider coverage. The labels go into the failure trace, so a failed check names its operation. Each new map is local to its loop step, so no operation sees what an earlier one left. I expect every new check to pass with the operations as they stand, since the expected values follow from their documented formulas and the existing examples.

@@ -1,7 +1,9 @@
 // Range operations: the Parts' examples, the mends for empty ranges, the
-// frame's refusals, and a mosaic walked like its flat twin.
+// frame's refusals, and a mosaic walked like its flat twin. One table of
+// calls runs each operation beyond a block, before a clamp and on a mosaic.
 #include "calc/heightfield/HFRange.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/heightfield/HFFunctions.h"
@@ -42,6 +44,46 @@
     // The function's own answer. Whether the call by name worked was checked separately above.
     return *rval.As<bool>();
   }
+};
+
+// Whole numbers from -20 to 29 in a scattered order, so neighbouring blocks and tiles hold different
+// values. A map of 40 x 24 pixels or more has all fifty of them.
+float Scattered(int x, int y) { return float((x * 37 + y * 11) % 50) - 20.0f; }
+constexpr double kLow = -20.0, kHigh = 29.0;
+
+// A call of a range operation, and the altitude it must give for altitude v of a Scattered map.
+struct SRangeOp {
+  const char* what;
+  bool (*run)(CMapWrap* m);
+  double (*want)(double v);
+};
+
+const SRangeOp kRangeOps[] = {
+    {"scale by -1.5",
+     [](CMapWrap* m) { return calc_HF_ScaleMap(m, -1.5f, false); },
+     [](double v) { return v * -1.5; }},
+    {"shift by 12.5",
+     [](CMapWrap* m) { return calc_HF_ShiftMap(m, 12.5f, false); },
+     [](double v) { return v + 12.5; }},
+    {"clip below 3",
+     [](CMapWrap* m) { return calc_HF_ClipMap(m, 3, -7, 0, false); },
+     [](double v) { return v < 3 ? -7.0 : v; }},
+    {"clip above 3",
+     [](CMapWrap* m) { return calc_HF_ClipMap(m, 3, 40, 1, false); },
+     [](double v) { return v > 3 ? 40.0 : v; }},
+    {"clamp onto -1..1",
+     [](CMapWrap* m) { return calc_HF_ClampMap(m, -1, 1, false); },
+     [](double v) { return (v - kLow) / (kHigh - kLow) * 2 - 1; }},
+    {"power 2",
+     [](CMapWrap* m) { return calc_HF_PowerFilter(m, 2, false); },
+     [](double v) { return v * std::abs(v); }},
+    {"power norm 3",
+     [](CMapWrap* m) { return calc_HF_PowerFilterNorm(m, 3, false); },
+     [](double v) { return v * v * v / (kHigh * kHigh); }},
+    {"phase mode 0, x = 0",
+     [](CMapWrap* m) { return calc_HF_PhaseFilter(m, 0, 0); },
+     [](double v) { return v * v / kHigh; }},
+    {"phase mode 1, x = 0", [](CMapWrap* m) { return calc_HF_PhaseFilter(m, 0, 1); }, [](double v) { return v; }},
 };
 
 TEST_F(HFRangeTest, PartExamples) {
@@ -74,6 +116,12 @@
        {-4, 2, 1, 0},
        [](CMapWrap& m) { return calc_HF_PowerFilterNorm(&m, 2, false); },
        {-4, 1, 0.25f, 0}},
+      // A fractional power of a negative number is NaN unless its absolute value is taken first.
+      {"power 0.5", {-4, 9, 0, 0.25f}, [](CMapWrap& m) { return calc_HF_PowerFilter(&m, 0.5f, true); }, {-2, 3, 0, 0.5f}},
+      {"power norm 0.5 on -4..16",
+       {-4, 16, 0, 1},
+       [](CMapWrap& m) { return calc_HF_PowerFilterNorm(&m, 0.5f, false); },
+       {-8, 16, 0, 4}},
       {"scale", {-3, 2.5f}, [](CMapWrap& m) { return calc_HF_ScaleMap(&m, -2, false); }, {6, -5}},
       {"shift", {-3, 2.5f}, [](CMapWrap& m) { return calc_HF_ShiftMap(&m, 1.5f, true); }, {-1.5f, 4}},
       {"phase mode 1, x = 1: ends and middle keep",
@@ -136,6 +184,41 @@
   EXPECT_GT(refusal, report);
   EXPECT_EQ(Pixels(m), before);
   EXPECT_FALSE(Modified(m));
+}
+
+// Clamp works in blocks of 64: the map has one whole block and a short rest in each direction.
+TEST_F(HFRangeTest, EachOperationReachesThePixelsBeyondABlock) {
+  for (const SRangeOp& op : kRangeOps) {
+    SCOPED_TRACE(op.what);
+    CMapWrap m;
+    Flat(m, 70, 66, Scattered);
+    ASSERT_TRUE(op.run(&m));
+    // ASSERT stops at the first wrong pixel, since a missed block would report thousands.
+    for (int y = 0; y < m.GetHeight(); ++y)
+      for (int x = 0; x < m.GetWidth(); ++x)
+        ASSERT_NEAR(At(m, x, y), op.want(Scattered(x, y)), 1e-3) << x << "," << y;
+    EXPECT_TRUE(Modified(m));
+    EXPECT_FALSE(m.GetBusyFlag());
+  }
+}
+
+// The range a map keeps must not outlive the pixels it was taken from.
+TEST_F(HFRangeTest, EachOperationLeavesItsNewRangeToTheNext) {
+  for (const SRangeOp& op : kRangeOps) {
+    SCOPED_TRACE(op.what);
+    CMapWrap m;
+    Flat(m, 40, 24, Scattered);
+    // The range of the old pixels, worked out before the operation changes them.
+    ASSERT_TRUE(m.CalcMinMax());
+    ASSERT_TRUE(op.run(&m));
+    // Clamp maps the ends of the range it finds onto 0 and 1, so the pixels reach exactly these
+    // only if that range is their own.
+    ASSERT_TRUE(calc_HF_ClampMap(&m, 0, 1, false));
+    const std::vector<float> out = Pixels(m);
+    const auto ends = std::minmax_element(out.begin(), out.end());
+    EXPECT_NEAR(*ends.first, 0.0f, 1e-4f);
+    EXPECT_NEAR(*ends.second, 1.0f, 1e-4f);
+  }
 }
 
 // Mends: no ratio without a divisor writes no NaN.
@@ -219,14 +302,11 @@
 }
 
 TEST_F(HFRangeTest, MosaicIsWalkedLikeItsFlatTwin) {
-  // Gives whole numbers from -20 to 29 in a scattered order, so neighbouring tiles hold different
-  // values.
-  auto f = [](int x, int y) { return float((x * 37 + y * 11) % 50) - 20.0f; };
   CMapWrap flat, tiled;
-  Flat(flat, 40, 24, f);
+  Flat(flat, 40, 24, Scattered);
   // Neither 40 nor 24 is a multiple of 16, so the last tiles in each direction are only partly
   // covered by the map.
-  Mosaic(tiled, 40, 24, 16, f);
+  Mosaic(tiled, 40, 24, 16, Scattered);
   for (CMapWrap* m : {&flat, &tiled}) {
     // Clamp and normalised power depend on the range of the whole map; a range taken tile by tile
     // would make the two maps differ.
@@ -237,5 +317,19 @@
   EXPECT_EQ(Pixels(flat), Pixels(tiled));
 }
 
+// Each operation alone on a new pair of maps, so a difference is traced to the one that made it.
+TEST_F(HFRangeTest, EachOperationTreatsAMosaicLikeItsFlatTwin) {
+  for (const SRangeOp& op : kRangeOps) {
+    SCOPED_TRACE(op.what);
+    CMapWrap flat, tiled;
+    Flat(flat, 40, 24, Scattered);
+    Mosaic(tiled, 40, 24, 16, Scattered);
+    ASSERT_TRUE(op.run(&flat));
+    ASSERT_TRUE(op.run(&tiled));
+    EXPECT_EQ(Pixels(flat), Pixels(tiled));
+    EXPECT_FALSE(tiled.GetBusyFlag());
+  }
+}
+
 }  // namespace
 }  // namespace vorn
